The day schemes are meant to take six interface colours from the desktop, but the palette tests name only the window and window text colours. If the frame, the two captions or the highlight landed in the wrong role, the tests would still pass. They also never change the desktop colours while a dark scheme is active.

Please cover all six colours in Day Bright and Day White, with the default desktop and with a custom one. Also cover desktop colours set under Day Black, Dusk or Night: the dark palette stays as it is, and Day White then shows the new colours.

DesktopColours has six members: window, windowFrame, activeCaption, inactiveCaption, windowText and highlight. The palette header says that the day schemes take roles 0 to 5 from them, which are Interface1 to Interface4, ChartText and Interface6. The test for the desktop's interface colours gives new values to only window and windowText, and it reads back only Interface1 and ChartText. The other four members keep their defaults there, and no expectation in that test mentions their roles.

That gap lets a plausible mistake through. Suppose apply wrote inactiveCaption to Interface3 and activeCaption to Interface4. With the default desktop, Interface3 would hold 0xBFCDDB and Interface4 would hold 0x99B4D1, which is the wrong way round. The desktop test would still find 0x102030 in Interface1 and 0x405060 in ChartText, so it would pass. The comparison of Day Bright with Day White would pass as well, because both palettes would carry the same swap and only Sea, Land and DangerousFill are expected to differ.

The remedy is a desktop whose six colours all differ from one another, together with one check that compares every interface role with its own member. I keep 0x102030 for the window and 0x405060 for the window text, so the literal expectations in the desktop test stay valid and stay in place. The active caption becomes 0xA0B0C0 and the inactive caption 0x152535. Under the same swap, Interface3 would now hold 0x152535 where 0xA0B0C0 is expected, and the test would fail on that role.

I put the sample desktop and the six comparisons into two small helpers, DistinctDesktop and ExpectDesktopRoles, because several places need them. Writing the six expectations out after each scheme change would be the direct alternative, but it would bury the sequence of schemes that the desktop test is about. The drawback of a helper is that a failure points to a line inside it rather than to the caller. A SCOPED_TRACE with the number of the active scheme makes up for most of that, since it shows which day scheme was being checked.

The default desktop deserves the same check. The constructor is documented as Day Bright with the default desktop colours, and the existing comparison only proves that the two day palettes agree with each other in these roles. It does not prove that they agree with DesktopColours. Checking both palettes against a default-constructed DesktopColours closes that gap without repeating the default hex values in the test, so the header remains the one place that states them.

The desktop test returns to Day Bright after Day Black and Dusk and then reads Interface1 alone. I check all six roles there too, and I apply Day White just before Day Bright. A custom desktop is not checked under Day White today, although the header makes the same promise for both day schemes. The expectation on Interface1 after the return to Day Bright stays as it is.

The other missing case is the order of the calls. In the desktop test, setDesktopColours runs while the palette is still in Day Bright, so nothing shows what happens when the desktop colours arrive under a dark scheme. The header says that the interface colours come from the palette in Day Black, Dusk and Night. The new colours should therefore be saved without becoming visible. In Day Black, Interface1 should remain 0x787878 after the call, whereas a version that filled roles 0 to 5 regardless of the scheme would put 0x102030 there. The present implementation probably stores the desktop colours and applies the current scheme again, which satisfies this.

For that case I compare two palettes in the same dark scheme, one of which receives the custom desktop. Going through every role up to kPaletteRoleCount means that I need no table of dark colours in the test, and it also catches a write outside the interface roles. The failure message carries both the scheme and the role number. Afterwards the palette switches to Day White and must show the six custom colours, which proves that the call was remembered and not ignored. Each scheme starts with fresh palettes, so one iteration cannot hide a fault in the next.

I leave InterfaceElementRole out of this work. It maps interface elements to roles for the dark schemes, while the gap here concerns values copied from the desktop in the day schemes. The cases rely only on behaviour that the palette header already describes, so I expect them to pass with the palette as it stands and no production code has to change.

@@ -5,6 +5,29 @@
 
 namespace norq::chart {
 namespace {
+
+// Six desktop colours that differ from one another, so a mixed-up interface role shows.
+DesktopColours DistinctDesktop() {
+    DesktopColours desktop;
+    desktop.window = RgbFromHex(0x102030);
+    desktop.windowFrame = RgbFromHex(0x708090);
+    desktop.activeCaption = RgbFromHex(0xA0B0C0);
+    desktop.inactiveCaption = RgbFromHex(0x152535);
+    desktop.windowText = RgbFromHex(0x405060);
+    desktop.highlight = RgbFromHex(0x455565);
+    return desktop;
+}
+
+// Checks the six interface roles of a palette in a day scheme against the desktop's colours.
+void ExpectDesktopRoles(const ChartPalette& palette, const DesktopColours& desktop) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << static_cast<int>(palette.scheme()));
+    EXPECT_EQ(palette[PaletteRole::Interface1], desktop.window);
+    EXPECT_EQ(palette[PaletteRole::Interface2], desktop.windowFrame);
+    EXPECT_EQ(palette[PaletteRole::Interface3], desktop.activeCaption);
+    EXPECT_EQ(palette[PaletteRole::Interface4], desktop.inactiveCaption);
+    EXPECT_EQ(palette[PaletteRole::ChartText], desktop.windowText);
+    EXPECT_EQ(palette[PaletteRole::Interface6], desktop.highlight);
+}
 
 // Five calls to NextScheme starting from DayBright must return to DayBright, so the cycle holds
 // exactly five schemes. DayWhite counts as a light scheme, while DayBlack and Night count as dark.
@@ -32,28 +55,53 @@
         EXPECT_EQ(bright[r] != white[r], differs) << role;
     }
     EXPECT_EQ(white[PaletteRole::Sea], RgbFromHex(0x8DB5C5));
+    // Both take their interface colours from the default desktop.
+    ExpectDesktopRoles(bright, DesktopColours{});
+    ExpectDesktopRoles(white, DesktopColours{});
 }
 
 TEST(ChartPalette, DaySchemesTakeTheDesktopsInterfaceColours) {
     ChartPalette palette;
-    DesktopColours desktop;
-    desktop.window = RgbFromHex(0x102030);
-    desktop.windowText = RgbFromHex(0x405060);
+    const DesktopColours desktop = DistinctDesktop();
     // Under a day scheme the desktop's window colour becomes Interface1 and its window text
     // becomes ChartText. The palette must keep these desktop values, because re-applying DayBright
     // after DayBlack and Dusk restores them.
     palette.setDesktopColours(desktop);
     EXPECT_EQ(palette[PaletteRole::Interface1], RgbFromHex(0x102030));
     EXPECT_EQ(palette[PaletteRole::ChartText], RgbFromHex(0x405060));
+    ExpectDesktopRoles(palette, desktop);
     // Day Black: black chart text on a dark grey window; Dusk: #828282.
     palette.apply(ColourScheme::DayBlack);
     EXPECT_EQ(palette[PaletteRole::ChartText], RgbFromHex(0x000000));
     EXPECT_EQ(palette[PaletteRole::Interface1], RgbFromHex(0x787878));
     palette.apply(ColourScheme::Dusk);
     EXPECT_EQ(palette[PaletteRole::ChartText], RgbFromHex(0x828282));
-    // Back to a day scheme: the desktop's values again.
+    // Back to the day schemes: the desktop's values again.
+    palette.apply(ColourScheme::DayWhite);
+    ExpectDesktopRoles(palette, desktop);
     palette.apply(ColourScheme::DayBright);
+    ExpectDesktopRoles(palette, desktop);
     EXPECT_EQ(palette[PaletteRole::Interface1], RgbFromHex(0x102030));
+}
+
+TEST(ChartPalette, DesktopColoursSetUnderADarkSchemeWaitForADayScheme) {
+    const DesktopColours desktop = DistinctDesktop();
+    for (const ColourScheme scheme :
+         {ColourScheme::DayBlack, ColourScheme::Dusk, ColourScheme::Night}) {
+        ChartPalette plain;
+        ChartPalette palette;
+        plain.apply(scheme);
+        palette.apply(scheme);
+        // The dark scheme keeps its own colour in every role; the desktop's are only saved.
+        palette.setDesktopColours(desktop);
+        for (int role = 0; role < kPaletteRoleCount; ++role) {
+            const auto r = static_cast<PaletteRole>(role);
+            EXPECT_EQ(palette[r], plain[r])
+                << "scheme " << static_cast<int>(scheme) << " role " << role;
+        }
+        palette.apply(ColourScheme::DayWhite);
+        ExpectDesktopRoles(palette, desktop);
+    }
 }
 
 TEST(ChartPalette, NightValuesAndRolesOfTheInterfaceElements) {
